The PackageKit round trip test only removes a package that nothing depends on. The removal plan is meant to name everything a Debian package takes away with it, dependants included, but the test never puts that to the real daemon. A plan that left out a dependent package would pass unnoticed, and a user could lose software the confirmation never mentioned.

Please have the round trip also cover an application whose package another installed package depends on. Both must be named in the plan, still be installed after planning, and be gone after the removal. No throwaway package may stay behind if the test fails partway.

The present test installs one throwaway package, `nuvrel-roundtrip-dummy`, plans its removal and expects `packages` in the removal plan to equal a list holding just that name. It then checks that dpkg still lists the package, calls `uninstall` and waits until dpkg no longer does. That is a genuine round trip, but only for the simplest package there can be: one that nothing else on the machine needs.

The plan promises more than that. `ApplicationsState` documents `packages` as everything a Debian package's removal takes away, dependants included, and `PackageKit::removePackages` asks for the dependent packages to go along and, when simulating, returns the full list. With a single independent package, an implementation that merely echoed the selected name would produce exactly the list the test expects. The part that protects a user from a surprise is therefore the part the test leaves unproven.

What is missing is a second real package with a `Depends` field naming the first. I build it in the same temporary folder, from its own tree, and install it after the first one, because `dpkg -i` leaves a package unconfigured and exits with an error when its dependency is absent. It deliberately carries no desktop entry. Such a package has no application of its own for the user to recognise, so the plan is where its removal has to show up, which makes it the more telling case.

I considered a separate test function, but it would repeat the build of the first package, the search for the application, the plan and the removal, with only a few lines of difference. A data function with one boolean column, `withDependant`, keeps a single flow and gives two named rows. The independent package stays as the first row, so nothing covered today is lost. I also considered moving package building into a helper that returns a bool. I keep the steps inline with `QVERIFY`, because then a failure points at the exact step, whether that is writing the control file, running `dpkg-deb` or running `dpkg`.

The comparison of `packages` needs some care. With two names, their order is probably whatever order the daemon reports them in, and nothing promises a particular one. I sort the reported list before comparing and write the expected list in sorted order, where `nuvrel-roundtrip-dependant` comes before `nuvrel-roundtrip-dummy`. The comparison is still exact: an extra, missing or repeated name fails it. For the row with one package, sorting changes nothing, so that check is as strict as before.

Concretely, the first row installs only the dummy and expects `packages` to be the one-element list `nuvrel-roundtrip-dummy`, the same as now. The second row installs both and expects `nuvrel-roundtrip-dependant`, `nuvrel-roundtrip-dummy`. If the plan were wrong and returned only the dummy's name, the present test would have no scenario in which that is an error, while the second row fails at the `QCOMPARE` before anything is removed.

The check that planning only simulates has to cover the second package too. I compare whether dpkg lists the dependant with `withDependant` itself, which works in both rows: it must still be installed in the second row and must not be there at all in the first. After `uninstall`, I wait for the dummy to disappear as today and then wait for the dependant in the same way. I use the retrying macro for both rather than assume that dpkg's database drops the two names at the same moment. In the first row the extra wait succeeds at once.

The cleanup has to change as well. Today it runs `dpkg -r` on the dummy alone, and dpkg refuses to remove a package that another installed package depends on. If the second row failed between installation and removal, that command would fail and both packages would stay on the machine. The cleanup therefore goes through both names with the dependant first, removing each one only if dpkg counts it as installed. The guard on `NUVREL_PACKAGEKIT_ROUNDTRIP` becomes an early return, so an ordinary run still touches no package.

I leave the cleanup at the end of the whole test case rather than after each row. If the first row fails and leaves the dummy installed, the second row's `dpkg -i` simply reinstalls the same version, so the rows do not get in each other's way. When the environment variable is not set, each row reaches the same `QSKIP` before it builds anything, so the only difference in an ordinary run is two skipped rows instead of one skipped function.

The two rows together should pin down three things: the plan names exactly the packages that go, planning removes none of them, and the removal takes all of them. One point still has to be checked in the private bus environment: the second row probably talks to a daemon that is already running from the first, so that daemon has to notice packages dpkg installed in the meantime. It should, since a user can install packages with dpkg at any time, and the second row would expose it if it did not.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray dummyPackage = "nuvrel-roundtrip-dummy";
+// Depends on dummyPackage, so removing that one takes this one away too.
+const QByteArray dependantPackage = "nuvrel-roundtrip-dependant";
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -24,7 +26,9 @@
 
 // The real round trip against packagekitd: a throwaway package built here
 // with dpkg-deb is installed on this machine, listed, removed through
-// PackageKit as the Applications screen removes it, and gone from dpkg.
+// PackageKit as the Applications screen removes it, and gone from dpkg; once
+// alone and once with a second throwaway package that depends on it, which
+// the plan has to name and the removal has to take along.
 // It changes the machine's package database, so it runs only when asked:
 // scripts/packagekit-roundtrip.sh starts a private system bus with polkitd
 // and packagekitd in a mount namespace of its own and runs it there.
@@ -33,12 +37,21 @@
     Q_OBJECT
 
 private slots:
+    void removesARealPackageThroughPackageKit_data();
     void removesARealPackageThroughPackageKit();
     void cleanupTestCase();
 };
 
+void PackageKitRoundTripTest::removesARealPackageThroughPackageKit_data()
+{
+    QTest::addColumn<bool>("withDependant");
+    QTest::newRow("alone") << false;
+    QTest::newRow("with a package that depends on it") << true;
+}
+
 void PackageKitRoundTripTest::removesARealPackageThroughPackageKit()
 {
+    QFETCH(bool, withDependant);
     if (qEnvironmentVariable("NUVREL_PACKAGEKIT_ROUNDTRIP") != QLatin1String("1"))
         QSKIP("changes the machine's packages; run scripts/packagekit-roundtrip.sh");
     QTemporaryDir build;
@@ -54,6 +67,19 @@
     const QString deb = build.filePath(QStringLiteral("dummy.deb"));
     QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), QFile::decodeName(tree), deb}));
     QVERIFY(run(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb}));
+    if (withDependant) {
+        // No desktop entry: the plan has to tell that this one goes as well.
+        const QByteArray dependantTree = QFile::encodeName(build.path()) + "/dependant";
+        QVERIFY(testing::writeFile(dependantTree + "/DEBIAN/control",
+                                   "Package: " + dependantPackage
+                                       + "\nVersion: 1.0\nArchitecture: all\nDepends: " + dummyPackage
+                                       + "\nMaintainer: Nuvrel tests\nInstalled-Size: 8\n"
+                                         "Priority: optional\nDescription: throwaway dependant of a Nuvrel test\n"));
+        const QString dependantDeb = build.filePath(QStringLiteral("dependant.deb"));
+        QVERIFY(run(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("--build"), QFile::decodeName(dependantTree), dependantDeb}));
+        QVERIFY(run(QStringLiteral("dpkg"), {QStringLiteral("-i"), dependantDeb}));
+    }
 
     FixturePlatform platform;
     PlatformServices services = platform.services();
@@ -73,21 +99,32 @@
     state.applications()->planRemoval(dummy->id.toString(QUuid::WithoutBraces));
     QTRY_VERIFY_WITH_TIMEOUT(!state.applications()->removalPlan().value("pending").toBool(), 120'000);
     QCOMPARE(state.applications()->removalPlan().value("refusal").toString(), QString());
-    QCOMPARE(state.applications()->removalPlan().value("packages").toStringList(), QStringList{dummyPackage});
+    QStringList planned = state.applications()->removalPlan().value("packages").toStringList();
+    planned.sort(); // the order they are reported in does not matter
+    QStringList expected{dummyPackage};
+    if (withDependant)
+        expected.prepend(QString::fromUtf8(dependantPackage)); // sorts before the dummy
+    QCOMPARE(planned, expected);
     QVERIFY(installedPackages(services.locations).contains(dummyPackage)); // only simulated so far
+    QCOMPARE(installedPackages(services.locations).contains(dependantPackage), withDependant);
 
     state.applications()->uninstall(*dummy);
     QTRY_VERIFY_WITH_TIMEOUT(!installedPackages(services.locations).contains(dummyPackage), 120'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!installedPackages(services.locations).contains(dependantPackage), 120'000);
     QTRY_VERIFY_WITH_TIMEOUT(state.applications()->list().indexOf(*dummy) < 0, 30'000);
     QCOMPARE(state.applications()->removalPlan().value("failure").toString(), QString());
 }
 
 void PackageKitRoundTripTest::cleanupTestCase()
 {
-    // Whatever happened, the throwaway package does not stay.
-    if (qEnvironmentVariable("NUVREL_PACKAGEKIT_ROUNDTRIP") == QLatin1String("1")
-        && installedPackages(Locations::at("/")).contains(dummyPackage))
-        run(QStringLiteral("dpkg"), {QStringLiteral("-r"), QString::fromUtf8(dummyPackage)});
+    if (qEnvironmentVariable("NUVREL_PACKAGEKIT_ROUNDTRIP") != QLatin1String("1"))
+        return;
+    // Whatever happened, the throwaway packages do not stay. The dependant
+    // goes first: dpkg refuses to remove a package that another one needs.
+    for (const QByteArray &package : {dependantPackage, dummyPackage}) {
+        if (installedPackages(Locations::at("/")).contains(package))
+            run(QStringLiteral("dpkg"), {QStringLiteral("-r"), QString::fromUtf8(package)});
+    }
 }
 
 QTEST_GUILESS_MAIN(PackageKitRoundTripTest)
